The tests in SecondaryViewRig_test.cpp that move a camera each compose a projection matrix by hand, store it, and spell out the camera centre entry by entry. Three tests also repeat the same loop to compare two vectors, and when that loop fails, the message does not say which component was wrong. This clutter hides what each test changes: an orientation, a centre, or both. Please remove the repetition so that each test states only the pose it sets and the vector it expects. Keep the scenes, the expected values and the tolerances as they are.

Three tests give a camera a new pose, and each does it in the same steps. They declare a Matrix34 P, call composeProjectionMatrix with a calibration, a rotation and a centre, and pass P to setNormalisedProjection. Only the rotation and the centre matter to the reader. In the half-turn test the centre is simply the one the camera already has, yet that takes a full line of half->normalisedMatrix.C[0], C[1] and C[2].

The entry-by-entry copying exists because CameraMatrix keeps C as a vnl_vector<double>, while composeProjectionMatrix takes a fixed Vector3. The interpolation test pays for this three times: for lastRoot, for middle and for root. A small centreOf that takes a CameraMatrix and returns a Vector3 covers all of these and the half-turn test. Changing the type of C in CameraMatrix would remove the need for it, but that is a change to the library and not to its tests.

For the pose itself I add setPose, which takes the camera, a rotation and a centre, and reads the calibration from the camera. I prefer that to passing the calibration as well, because the half-turn and interpolation tests already use the camera's own K. The reference-turn test is the exception, since it passes root.K today. RigScene composes every secondary view with the root's calibration, so the camera's own K should match root.K up to rounding. The check there reads only the stored rotation, which the rig header defines from the two R matrices, so a rounding difference in K has no practical effect against the 1e-12 tolerance.

One detail in setPose needs care. The interpolation test passes last->normalisedMatrix.R, which is a reference into the camera being changed. The helper therefore composes into a local P first and calls setNormalisedProjection only afterwards, so the old rotation is fully used before the camera overwrites it. The present code has the same order, and the helper has to keep it.

The vector comparison is the other repeated piece. Three tests loop over k and call EXPECT_NEAR on single components. A failure prints the expressions, such as mid[k], but not the value of k. I move the loop into expectNear and add the component index to the message. I do not replace it with a test on the magnitude of the difference, as the Hermite end-point checks use. A bound on the magnitude is stricter than the same bound on each component, and at 1e-15 that could turn a harmless rounding error into a failure.

The cost of a shared expectNear is that GoogleTest reports the line inside the helper instead of the line in the test. Each of the three tests calls it once, so the test name still identifies the call. If a test ever needs two such calls, a SCOPED_TRACE would be the natural addition. A macro would keep the line number, but it seems too much for three uses.

The Hermite test shows that the values stay the same. With p0 = (1, -2, 0.5) and p1 = (3, 1, -1.5), dp is (2, 3, -2). The loop computes p0[k] + dp[k] / 2.0, which gives 2, -0.5 and -0.5. The new call passes p0 + dp / 2.0, which is the same vector, with the same 1e-15 tolerance. If the second component came out as -0.4, the present message would name mid[k] and leave k open, while the new one adds "component 1".

The interpolation test behaves the same way. The last keyframe's offset is still (0.45, 0.04, 0.1), turned into the world by lastRoot.R.transpose() and added to the root's centre. The offset recovered for middle is still root.R times the difference of the two centres, and the expected mean is still (0.35, 0.04, 0.04) within 1e-9. No new test is needed, because these tests are themselves the check: all of them should pass as before, and the comments that explain each construction stay next to the call they describe.

@@ -24,6 +24,25 @@
     b /= b.frobenius_norm();
     return std::min((a - b).frobenius_norm(), (a + b).frobenius_norm());
 }
+
+// The centre as a fixed vector; CameraMatrix stores it in one of variable length.
+Vector3 centreOf(const CameraMatrix& m) { return Vector3(m.C[0], m.C[1], m.C[2]); }
+
+// Gives the camera a new orientation and centre and keeps its calibration. R may refer to the
+// camera's own matrix, as P is complete before the camera changes.
+void setPose(Camera* camera, const Matrix33& R, const Vector3& C)
+{
+    Matrix34 P;
+    composeProjectionMatrix(P, camera->normalisedMatrix.K, R, C);
+    camera->setNormalisedProjection(P);
+}
+
+// The tolerance applies to each component, not to the length of the difference.
+void expectNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
 } // namespace
 
 TEST(SecondaryViewRig, OffsetProjectionReproducesEveryOffsetCamera)
@@ -33,14 +52,11 @@
     Camera* half = scene.at(1, 2, 3);
     const CameraMatrix root(scene.at(1, 0, 3)->normalisedMatrix.P);
     SecondaryViewRig rig(0);
-    Matrix34 P;
     // Keeps calibration and centre and replaces only the rotation. At half a turn the sine
     // vanishes and the axis can no longer be read from the antisymmetric part of the matrix, which
     // makes this the hard case for a rotation vector.
-    composeProjectionMatrix(
-        P, half->normalisedMatrix.K, rotationFromAxisAngle(Vector3(0.0, M_PI, 0.0)) * rig.referenceRotation * root.R,
-        Vector3(half->normalisedMatrix.C[0], half->normalisedMatrix.C[1], half->normalisedMatrix.C[2]));
-    half->setNormalisedProjection(P);
+    setPose(half, rotationFromAxisAngle(Vector3(0.0, M_PI, 0.0)) * rig.referenceRotation * root.R,
+            centreOf(half->normalisedMatrix));
 
     ASSERT_TRUE(rig.build(scene.cameras));
     ASSERT_EQ(rig.groups.size(), 3u);
@@ -68,17 +84,14 @@
 {
     RigScene scene(1, 2, 0, 0.0, alongX);
     const CameraMatrix& root = scene.at(0, 0, 2)->normalisedMatrix;
-    Matrix34 P;
     // Both cameras share one orientation, so the stored rotation has to undo the reference turn
     // alone. The centre is arbitrary and must not affect it.
-    composeProjectionMatrix(P, root.K, root.R, Vector3(1.0, 2.0, 3.0));
-    scene.at(0, 1, 2)->setNormalisedProjection(P);
+    setPose(scene.at(0, 1, 2), root.R, Vector3(1.0, 2.0, 3.0));
     SecondaryViewRig rig(0);
     ASSERT_TRUE(rig.build(scene.cameras));
     // A vector of length 1, so a turn of one radian, with each component about -0.577.
     const Vector3 expected = -Vector3(1.0, 1.0, 1.0) / std::sqrt(3.0);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(rig.groups[0].offsets[0].rotation[k], expected[k], 1e-12);
+    expectNear(rig.groups[0].offsets[0].rotation, expected, 1e-12);
 }
 
 TEST(SecondaryViewRig, CountsViewsAndCameras)
@@ -126,8 +139,7 @@
     // At one half the tangents weigh 1/8 and -1/8, so equal ones cancel and the mean (2, -0.5,
     // -0.5) remains.
     const Vector3 mid = hermiteInterpolate(p0, p1, dp, dp, 0.5);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(mid[k], p0[k] + dp[k] / 2.0, 1e-15);
+    expectNear(mid, p0 + dp / 2.0, 1e-15);
     // Unequal tangents show that their weights vanish at both ends, where the curve must meet its
     // end points.
     EXPECT_LT((hermiteInterpolate(p0, p1, Vector3(5.0, 0.0, 0.0), Vector3(0.0, 4.0, 0.0), 0.0) - p0).magnitude(),
@@ -142,13 +154,9 @@
     // Keyframes at 0 and 2 with different offsets; the secondary camera at 1 has no matrix.
     Camera* last = scene.at(2, 1, 2);
     const CameraMatrix& lastRoot = scene.at(2, 0, 2)->normalisedMatrix;
-    Matrix34 P;
     // Moves only the centre, by an offset given in the root's frame. Multiplying by the transposed
     // rotation carries it into the world.
-    composeProjectionMatrix(P, last->normalisedMatrix.K, last->normalisedMatrix.R,
-                            lastRoot.R.transpose() * Vector3(0.45, 0.04, 0.1) +
-                                Vector3(lastRoot.C[0], lastRoot.C[1], lastRoot.C[2]));
-    last->setNormalisedProjection(P);
+    setPose(last, last->normalisedMatrix.R, lastRoot.R.transpose() * Vector3(0.45, 0.04, 0.1) + centreOf(lastRoot));
     Camera* middle = scene.at(1, 1, 2);
     const Matrix34 untouched = scene.at(0, 1, 2)->normalisedMatrix.P;
     // Marks the camera as one to fill in. Its old normalised matrix still has the x offset 0.25,
@@ -160,13 +168,11 @@
     interpolateSecondaryViewCameras(options, scene.cameras, keyframes);
     ASSERT_TRUE(middle->pixelMatrix.valid);
     const CameraMatrix& root = scene.at(1, 0, 2)->normalisedMatrix;
-    const Vector3 C(middle->normalisedMatrix.C[0], middle->normalisedMatrix.C[1], middle->normalisedMatrix.C[2]);
     // Reverses the construction above to get the offset back in the root's frame.
-    const Vector3 offset = root.R * (C - Vector3(root.C[0], root.C[1], root.C[2]));
+    const Vector3 offset = root.R * (centreOf(middle->normalisedMatrix) - centreOf(root));
     // The mean of (0.25, 0.04, -0.02) and (0.45, 0.04, 0.1) is (0.35, 0.04, 0.04).
     const Vector3 expected = 0.5 * (scene.positions[1] + Vector3(0.45, 0.04, 0.1));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(offset[k], expected[k], 1e-9);
+    expectNear(offset, expected, 1e-9);
     // A keyframe's secondary camera must keep its matrix bit for bit.
     EXPECT_EQ(scene.at(0, 1, 2)->normalisedMatrix.P, untouched);
 }
